Saving the settings breaks a setup where the settings file is a symbolic link, for example into a folder of shared or versioned configuration. The save replaces the link with an ordinary file, so the linked file keeps the old settings and the two silently drift apart.

Saving through a link that leads to a file should update that file and leave the link in place, with the same protection against an interrupted save. If the linked file's folder is missing, create it. If the linked file cannot be written, the save should fail rather than replace the link. Ordinary paths must behave as before.

writeFileReplacing builds the temporary name from `path` itself and then calls `rename(temporary, path, renameError)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched. Oddly, the fallback after a failed rename does the right thing, because opening `path` with an ofstream follows the link. The normal route and the emergency route thus disagree about which file they write.

Take `conf/corvex.conf` as a link whose text is `../dotfiles/corvex.conf`. At present the temporary file is `conf/corvex.conf.tmp.` plus the thread hash, and a successful rename turns `conf/corvex.conf` into a regular file while `dotfiles/corvex.conf` keeps its old text. With the link followed first, the destination is `conf/../dotfiles/corvex.conf`, the temporary file is created beside it, and the rename replaces the real file. The link still points where it did.

The simplest alternative is to write straight through the link whenever `path` is one. That would keep the link, but it would truncate the settings before the new text is on disk, which is exactly what the synced temporary file is there to prevent. Keeping the temporary file beside the link and renaming it onto the linked file is not good either: the two may lie on different file systems, where the rename fails and the code drops to the in-place write. So the destination has to be worked out before the temporary name is formed, and the rename, the folder sync and the direct write should all use that one destination.

For working it out, `fs::canonical` is tempting, but it fails when the final file does not exist, and `fs::weakly_canonical` does not usefully resolve a dangling link. Both also rewrite ordinary paths, which I want handed to the rename function unchanged. A short loop over `fs::is_symlink` and `fs::read_symlink` is more precise. Each link text is joined to the folder holding that link. Since `operator/` lets an absolute right-hand side replace the left, absolute links need no separate branch. I leave `..` components for the system to resolve, because removing them textually gives the wrong folder when the preceding component is itself a link.

The loop needs a bound, since two links can point at each other. Forty links in a row is a generous limit. A longer chain, or a link that cannot be read, gives back the path as given, so such a link is still replaced as it is now. That seems better than refusing to save, because there is no file behind it to protect.

A dangling link needs care in `save()`. It creates `path.parent_path()`, but for a link that folder already exists, and the one that may be missing belongs to the linked file. If only writeFileReplacing followed the link, a save that succeeds today by replacing a dangling link would fail to open its temporary file. So `save()` has to create the folder of the resolved destination. For an ordinary path, both are the same folder.

One result does change for callers. If the linked file's folder does not allow new files, the save now returns false, where replacing the link could succeed before. I accept that, because quietly detaching the link is the very fault being removed, and an ordinary path in such a folder fails the same way. The program calls `conf.save(path)` as a bare statement in at least one place, so the failure would go unnoticed there; whether that deserves a message is a separate question.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the linked file holds the new text and that no temporary file remains in either folder. A chain of two links, a dangling link into a missing folder and a pair of links forming a loop cover the other branches. The existing tests already pass a failing rename to writeFileReplacing, and doing the same with a link would pin down the direct write. With a plain path, the rename function should still receive exactly the path that was passed in.

@@ -5,7 +5,8 @@
  * it, answering the caller's fallback whenever the key is missing or the text does not convert;
  * the setters store text, appending a key or a section when it is missing. save() renders the
  * table with toText() and hands it to writeFileReplacing, which writes a temporary file, syncs it
- * and renames it over the target.
+ * and renames it over the target. Where the target is a symbolic link, the file it leads to is
+ * the one replaced, and the link stays.
  */
 #include "utils/corvex_config.h"
 
@@ -116,6 +117,30 @@
     }
     out = negative ? -value : value;
     return true;
+}
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link leads to, through further links if need be; that file may not exist
+// yet. A path that is not a link comes back as given, and so does one whose links cannot be read
+// or run in a loop.
+fs::path followLinks(const fs::path &path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -198,8 +223,10 @@
         return false;
     }
     std::error_code ec;
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
+    // For a link, the folder that may be missing is that of the file it leads to.
+    const fs::path target = followLinks(path);
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
     }
     // fs::rename replaces an existing target and, in this form, reports failure through the
     // error_code instead of throwing.
@@ -213,7 +240,10 @@
 // the synced temporary over the target or, when the rename fails, by writing the target directly.
 bool writeFileReplacing(const fs::path &path, const std::string &text, RenameFunction rename) {
     std::error_code ec;
-    fs::path temporary = path;
+    // A rename onto a link would replace the link itself, so the links are followed first; the
+    // temporary file then lies in the same folder as the file it replaces.
+    const fs::path target = followLinks(path);
+    fs::path temporary = target;
     temporary += ".tmp." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 
     std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -239,18 +269,18 @@
     }
 
     std::error_code renameError;
-    rename(temporary, path, renameError);
+    rename(temporary, target, renameError);
     if (!renameError) {
         // The folder is synced so the new name itself is recorded; its result does not change the
         // answer.
-        File::syncFolder(path.parent_path(), why);
+        File::syncFolder(target.parent_path(), why);
         return true;
     }
 
     // After a failed rename the target is overwritten in place: the text still gets written, but a
     // crash midway could leave it partly written.
     fs::remove(temporary, ec);
-    std::ofstream direct(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    std::ofstream direct(target, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!direct.is_open()) {
         return false;
     }
